Starting a new project prunes the projects folder to the ten newest projects the program named by itself, while a project the user named must survive. The pruning tests do not check this promise, so a regression could delete a user's work unnoticed. Please cover it: named projects stay, however old, and take none of the ten places. A file name one digit short of a generated one counts as named.

The stand-ins for older projects come from makeOldProjects, which builds each name from a number padded with zeros to 32 digits. OcrProjectDb treats 32 hexadecimal digits plus ".brindpro" as a name it gave itself, so each file this helper makes is a candidate for pruning. The header promises that openProject with an empty name prunes to the ten newest unnamed projects and spares those the user named. Files from this helper can exercise the first half of that promise but not the second.

The test needs stand-ins with names and times of its own choosing. The code that writes "an older project" and sets the modification time sits inside the loop of makeOldProjects, so I move it into makeOldProject, which takes a name and a time, and let the loop call it. Copying those lines into the new test would also work, but then two places would have to agree on what a stand-in looks like. The content matters, because the store treats an empty project file as the leftover of a failed creation. makeOldProjects still creates the folder, writes the same content, spaces the times one hour apart and returns the names oldest first, so its callers get what they get today. The new helper does not create the folder, so the test calls makeOldProjects first.

The promise has two parts that can break separately, and the age of the named file decides which part a check can catch. A named project older than all the others shows that age alone does not delete it, but it would not reveal that named files are counted, because it would never be among the ten newest. A named project newer than the ten stand-ins reveals exactly that. So I use Invoices.brindpro at thirty days old and a second file at ten minutes old. The second file's name is 31 zeros plus the extension, which also pins down the boundary between a generated name and a chosen one.

With makeOldProjects(10), the new project is the eleventh unnamed one, so only byAge.first() has to go. Ten unnamed and two named projects remain, which makes 12 files. If pruning ignored names, the ten newest would be the new project, the 31-digit file and eight stand-ins; Invoices.brindpro, byAge.first() and byAge.at(1) would be deleted. If pruning spared named files but still counted them, byAge.at(1) would be lost while both named files survived. The test therefore checks each remaining stand-in as well as the named files.

Nothing in the program has to change, since the test states behaviour the store already documents. The final QCOMPARE on the number of files also confirms that the new project itself is there and that nothing unexpected is left. I leave upper-case hexadecimal names out, because the description of generated names probably leaves room for either reading, and a test should not settle that by accident.

@@ -35,8 +35,19 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// Stand-ins for older projects: files with content, one hour apart, oldest
-// first in the returned list.
+// A stand-in for an older project: a file with content, last modified at
+// time. The projects folder must exist.
+void makeOldProject(const QString& name, const QDateTime& time)
+{
+    QFile file(projectPath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("an older project");
+    file.close();
+    setModified(projectPath(name), time);
+}
+
+// Stand-ins for older projects, named as the store names new ones: one hour
+// apart, oldest first in the returned list.
 QStringList makeOldProjects(int count)
 {
     QDir().mkpath(projectsDir().absolutePath());
@@ -44,11 +55,7 @@
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1.brindpro").arg(i, 32, 10, QLatin1Char('0'));
-        QFile file(projectPath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("an older project");
-        file.close();
-        setModified(projectPath(name), base.addSecs(3600 * i));
+        makeOldProject(name, base.addSecs(3600 * i));
         names << name;
     }
     return names;
@@ -191,6 +198,28 @@
         QCOMPARE(projectFiles().size(), 10);
     }
 
+    void projectsTheUserNamedAreNeitherPrunedNorCounted()
+    {
+        // GIVEN ten older projects and two the user named: one older than all
+        // of them, one newer (its name a digit short of those the store gives)
+        const QStringList byAge = makeOldProjects(10);
+        const QString oldNamed = QStringLiteral("Invoices.brindpro");
+        const QString newNamed = QString(31, QLatin1Char('0')) + ".brindpro";
+        makeOldProject(oldNamed, QDateTime::currentDateTime().addDays(-30));
+        makeOldProject(newNamed, QDateTime::currentDateTime().addSecs(-600));
+        // WHEN a new project is started
+        OcrProjectDb* store = OcrProjectDb::instance(false);
+        QVERIFY2(store->openProject(QString()), qPrintable(store->lastError()));
+        // THEN both named projects are still there
+        QVERIFY(QFile::exists(projectPath(oldNamed)));
+        QVERIFY(QFile::exists(projectPath(newNamed)));
+        // AND they took no place: only the oldest of the others made room
+        QVERIFY(!QFile::exists(projectPath(byAge.first())));
+        for (int i = 1; i < 10; ++i)
+            QVERIFY2(QFile::exists(projectPath(byAge.at(i))), qPrintable(byAge.at(i)));
+        QCOMPARE(projectFiles().size(), 12);
+    }
+
     void projectsFolderAndManifestAreTheUsersAlone()
     {
         // GIVEN a projects folder an older version made readable by everyone
